The feed benchmark's ratio is hard to interpret. Our time covers reading the file, parsing it and building the item list, while libxml2's time covers only building and releasing a tree from bytes already in memory. When the ratio moves, nobody can tell which step moved it. The benchmark should also report like-for-like figures: both parsers working from memory, and both sides listing the same six lines per item, each with its own time and its own ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark reports one comparison, and its two sides do different work. Our span begins before `xmlParse`, which takes a path and therefore reads the file, and it ends only after `itemList` has filled its vector. The libxml2 span covers `xmlReadMemory` on bytes that are already loaded, followed by `xmlFreeDoc`. So `ratio` divides reading, parsing and listing on our side by building and freeing a tree on the other.

That figure is still useful as an overall cost, since the program has to read the file and list the items anyway. It is a poor guide to where time goes, though. A slower disk, a slower tokenizer and a slower date conversion in the item list all raise `ratio` in the same way. It also cannot answer whether our parser is slow compared with libxml2, because the part that is not parsing is never measured separately.

Two measurements are missing on our side, and one on the other. We need the time of our parse from memory and the time of `itemList` alone. For libxml2 we need the time to produce a comparable item list from its tree. The tree build and release are already measured and can serve as the counterpart of our parse from memory.

The in-memory parse needs nothing new from the library. `xmlParseText` is declared as the same operation for a text already read, and it takes the text, a path used only in messages, a file date, an optional listing and the master. I can pass `generated.bytes()` and a date of 0. The file date is only a fallback source for date text, and I take no item list after this parse, so the 0 affects no result of the benchmark.

I considered replacing the file parse with the in-memory one, which would take the file read out of `ratio` in a single step. That would silently change what `quib_ms` and `ratio` mean under unchanged names, and anyone comparing with older results would see an improvement that never happened. I therefore keep the file parse and its sum as they are, and add the in-memory parse as a further step with counters of its own.

Releasing memory needs some care. A parse with a master clears the old tree first, so each parse of ours pays for releasing whatever tree the master held. If the in-memory parse directly follows the file parse and the listing, it always releases one full tree and builds another. That matches `libxml2_ms`, which covers one build and one release. The file parse of the first iteration has no earlier tree to release, which is already the case today and which I leave alone.

For the listing on the libxml2 side I write a small walk over its tree. It finds `channel` under the root element and, for each `item`, adds the text of `pubDate`, `category`, `title`, `link` and `creator`, then a plus sign when `description` has children. This follows the order that `itemList` documents: date, category, title, link, author and the content mark. libxml2 stores the local name separately from the prefix, so `dc:creator` has to be looked up as `creator`. The description is only tested and not copied, because a copy would charge libxml2 for text that the list does not contain.

The two lists are not identical work, and the counter should not pretend otherwise. Our list converts dates to local time and UTF-8 text to Windows-1252, whereas the walk copies the text as libxml2 holds it. For the same reason I do not compare the lists line by line, since a date or a link can rightly differ. What must agree is the number of lines, which is six per item. With `kItems` at 50000 that is 300000, and I give this value a name because both checks now use it.

The timer has to be split without altering the old sums. On our side I take the elapsed time after `xmlParse`, restart the clock for `itemList`, and add both parts to `ours`. On the libxml2 side I take the build time straight after `xmlReadMemory`, time the walk separately, and then add the build time and the release time to `theirs`. The walk therefore never counts towards `libxml2_ms`. It does run between build and release, so it may leave the caches in a different state for `xmlFreeDoc`. I expect that effect to be small and accept it, because parsing a second time just to list would cost far more.

An example shows the gain. Suppose that per iteration the file parse takes 350 ms, the item list 150 ms, and the libxml2 build and release together 250 ms. Today the output gives `quib_ms` 500, `libxml2_ms` 250 and `ratio` 2, and no time for any single step. If our parse from memory takes 300 ms and the libxml2 walk takes 100 ms, the new counters add `parse_ratio` 1.2 and `list_ratio` 1.5 while `ratio` stays at 2. The reader then sees that the parser is fairly close, and that the list and the file read account for much of the gap.

Failures need the same attention as before. When `xmlReadMemory` returns null, the present code marks the run with "libxml2 refused the feed" and goes on to `xmlFreeDoc`, which accepts null. The loop does not stop there, so the walk must accept a null document too. `xmlDocGetRootElement` returns null for it, and the child lookup passes that null on, so the list stays empty. The line count check therefore comes second, after the null check, so that a refused document is reported as refused and not as a wrong list.

The in-memory parse gets its own check as well. It must return the same element count as the file parse, because both read the same bytes through the same rules. If it did not, `parse_ratio` would describe a different document, and the run is marked as failed. The existing condition on our side, a positive count and six lines per item, keeps its meaning and its message.

The division guard now applies to three ratios instead of one. Today a zero libxml2 total gives 0, and I move that rule into one small function so that the three counters cannot drift apart. For libxml2's allocated strings I include the header that declares its memory functions, because the copy that `xmlNodeGetContent` returns has to be given back with `xmlFree`.

One visible side effect remains. The time that the benchmark library prints for each iteration already includes both sides, and it grows by one more parse of ours and by the libxml2 walk. The counters are the figures to read, and the five fixed iterations still bound the run. No separate test seems necessary, because the checks inside the loop pin down what matters: the equal element count of our two parses and 300000 lines from either list. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Reading a large feed: our parser and item list next to libxml2 building its tree from the
-// same bytes, in the same run. The ratio counter is ours / libxml2.
+// same bytes, in the same run. The ratio counter is ours / libxml2, where our side includes the
+// file read and the item list. parse_ratio and list_ratio compare equal steps: parsing from
+// memory, and listing the items of the finished tree.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +27,8 @@
 // kItems sets both the feed size and the item-list length the loop expects: six lines per item, so
 // 300000 lines for 50000 items.
 constexpr int kItems = 50000;
+// The length of either side's item list.
+constexpr size_t kItemLines = 6u * kItems;
 
 // An RSS 2.0 feed of kItems items of about 600 bytes each (some 30 MB), written once per run
 // to a temp file and removed at the end.
@@ -86,6 +91,43 @@
     std::string m_bytes;
 };
 
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE &&
+           xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>(name));
+}
+
+// The first child element with that local name ("creator" for dc:creator), or null; a null
+// parent has no children.
+xmlNode* childElement(const xmlNode* parent, const char* name) {
+    xmlNode* node = parent ? parent->children : nullptr;
+    while (node && !isElement(node, name)) node = node->next;
+    return node;
+}
+
+// The node's text, empty for a null node. libxml2 hands out a copy that has to be freed.
+std::string nodeText(xmlNode* node) {
+    xmlChar* raw = xmlNodeGetContent(node);
+    if (!raw) return {};
+    std::string text = reinterpret_cast<const char*>(raw);
+    xmlFree(raw);
+    return text;
+}
+
+// The six lines per item of TxmlObjectMaster::itemList, read from libxml2's tree: date, category,
+// title, link, author and "+" for content. The text is taken as it stands in the tree.
+void libxml2ItemList(xmlDoc* doc, std::vector<std::string>& lines) {
+    const xmlNode* channel = childElement(xmlDocGetRootElement(doc), "channel");
+    if (!channel) return;
+    for (xmlNode* item = channel->children; item; item = item->next) {
+        if (!isElement(item, "item")) continue;
+        for (const char* name : {"pubDate", "category", "title", "link", "creator"}) {
+            lines.push_back(nodeText(childElement(item, name)));
+        }
+        const xmlNode* body = childElement(item, "description");
+        lines.push_back(body && body->children ? "+" : "");
+    }
+}
+
 // A function-local static builds the feed once, on the first call, and removes its folder only at
 // program exit.
 const GeneratedFeed& feed() {
@@ -97,53 +139,83 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iteration: our parse of the file with the feed check and the item list, then libxml2's
-// tree from the same bytes (no network, no entity substitution).
+// A ratio above 1 means ours is slower; a zero libxml2 total gives 0 instead of a division by
+// zero.
+double ratioOf(double ours, double theirs) { return theirs > 0 ? ours / theirs : 0; }
+
+// One iteration: our parse of the file with the feed check and the item list, our parse of the
+// same bytes from memory, then libxml2's tree from those bytes (no network, no entity
+// substitution) and the item list read from it.
 void feedParseAndItemListVsLibxml2(benchmark::State& state) {
     const GeneratedFeed& generated = feed();
     xmlInitParser();
     quib::HeadlessUi ui;
     quib::TxmlObjectMaster master(ui);
     double ours = 0, theirs = 0;
+    // The single steps: our parse from memory, and the item list of either side.
+    double oursMemory = 0, oursList = 0, theirsList = 0;
     size_t lines = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         // Our side parses from the file path, so its time includes reading the file; libxml2
         // parses the copy already in memory.
         const int count = quib::xmlParse(ui, generated.path(), nullptr, &master);
+        const double readAndParse = secondsSince(start);
         std::vector<std::string> items;
-        // The item list is built inside the timed span, so quib_ms covers both parsing and
-        // listing.
+        start = std::chrono::steady_clock::now();
         master.itemList(items);
-        ours += secondsSince(start);
-        // The expected count is 6 * kItems = 300000.
-        if (count <= 0 || items.size() != 6u * kItems) state.SkipWithError("feed not read");
+        const double list = secondsSince(start);
+        // quib_ms covers both parsing and listing.
+        ours += readAndParse + list;
+        oursList += list;
+        if (count <= 0 || items.size() != kItemLines) state.SkipWithError("feed not read");
         lines = items.size();
+
+        // The master releases the tree of the file parse inside this span, so it covers one
+        // release and one build, as libxml2's does.
+        start = std::chrono::steady_clock::now();
+        const int memoryCount = quib::xmlParseText(ui, generated.bytes(), generated.path(), 0,
+                                                   nullptr, &master);
+        oursMemory += secondsSince(start);
+        if (memoryCount != count) state.SkipWithError("feed not read from memory");
 
         start = std::chrono::steady_clock::now();
         xmlDoc* doc =
             xmlReadMemory(generated.bytes().data(), static_cast<int>(generated.bytes().size()),
                           "feed.xml", nullptr, XML_PARSE_NONET);
-        if (!doc) state.SkipWithError("libxml2 refused the feed");
-        // Freeing the tree happens inside the timed span, so libxml2's time covers both building
-        // and releasing it.
+        const double build = secondsSince(start);
+        std::vector<std::string> theirItems;
+        start = std::chrono::steady_clock::now();
+        libxml2ItemList(doc, theirItems);
+        theirsList += secondsSince(start);
+        if (!doc) {
+            state.SkipWithError("libxml2 refused the feed");
+        } else if (theirItems.size() != kItemLines) {
+            state.SkipWithError("items not read from libxml2's tree");
+        }
+        // libxml2's time covers both building and releasing the tree, but not the item list.
+        start = std::chrono::steady_clock::now();
         xmlFreeDoc(doc);
-        theirs += secondsSince(start);
+        theirs += build + secondsSince(start);
     }
     // Totals are averaged over the iterations. With five iterations and 2.5 s of our time in
     // total, quib_ms comes to 500.
     const double n = static_cast<double>(state.iterations());
     state.counters["quib_ms"] = ours / n * 1000;
     state.counters["libxml2_ms"] = theirs / n * 1000;
-    // A ratio above 1 means ours is slower; a zero libxml2 total gives 0 instead of a division by
-    // zero.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = ratioOf(ours, theirs);
+    state.counters["quib_parse_ms"] = oursMemory / n * 1000;
+    state.counters["parse_ratio"] = ratioOf(oursMemory, theirs);
+    // Our list also converts dates and text, which the walk over libxml2's tree does not.
+    state.counters["quib_list_ms"] = oursList / n * 1000;
+    state.counters["libxml2_list_ms"] = theirsList / n * 1000;
+    state.counters["list_ratio"] = ratioOf(oursList, theirsList);
     // The size is reported in units of 2^20 bytes.
     state.counters["MB"] = static_cast<double>(generated.bytes().size()) / (1 << 20);
     state.counters["item_lines"] = static_cast<double>(lines);
 }
-// A fixed five iterations keep the 30 MB runs short, and real time is measured because both sides
-// read and allocate.
+// Each iteration parses the 30 MB three times and lists the items twice, so a fixed five
+// iterations keep the run short. Real time is measured because both sides read and allocate.
 BENCHMARK(feedParseAndItemListVsLibxml2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
